Writing one value into an INI file can destroy other content. A carriage return on its own does not count as the end of a line, although it does when the updater reads text files line by line, so a neighbouring key can be swallowed or the wanted key missed. An existing file that opens but fails while being read is also rewritten from whatever arrived. CR, LF and CRLF should all end a line, including at the end of the text where a section is added. A failed read should show the usual access error, return false and leave the file alone.

Writing a single INI value should touch that value and leave everything else as it was. I see two ways in which the present code breaks that promise. One is in how `splitLines` finds the end of a line, and the other is in how `ScriviIni` treats the bytes it reads. Both end the same way: content that was in the file is gone after a write that reports success.

`splitLines` searches only for `'\n'` and then steps back over one `'\r'` directly before it. A carriage return anywhere else, except at the very end of the text, is an ordinary character inside the line. `UpdaterFiles::readLines`, however, is documented as ending a line at CR, LF and CRLF alike. The same file can therefore have different lines depending on which part of the updater looks at it. `ScriviIni` is exposed to this because it decodes the raw bytes from disk and hands them straight to `withIniValue`.

Take the text `[TEXT]\r\na=1\rb=2\r\n`, which is 17 characters long. Today `splitLines` gives two lines: the header, and one line from position 8 to position 15 that holds both `a=1` and `b=2`. Setting `a` to `uno` replaces everything after the first equals sign up to the end of that line, so the result is `[TEXT]\r\na=uno\r\n` and `b` has disappeared. With a lone CR as a line break there are three lines, the second one runs from 8 to 11, and the result is `[TEXT]\r\na=uno\rb=2\r\n`.

A file that uses only CR fares differently. The whole text is one line, so if it starts with a header, the keys below that header are never examined as keys. An existing key is then missed and a second entry is added instead of the first being replaced. Splitting at every kind of line break cures this case as well, because each header and each key gets its own line.

I considered converting the text to CRLF before searching, which would let `splitLines` stay as it is. That would rewrite every line break in the file for the sake of one value, and the header of this module promises that every other character stays as it was. Teaching `splitLines` the third kind of break keeps the original characters and only corrects the positions. The scan stops at the first CR or LF, and `next` then skips two characters for a CRLF pair and one otherwise. The bounds check matters here, because a CR can be the very last character of the text.

The code that adds a missing section has the same blind spot. It puts a `Crlf` in front of the new header unless the text is empty or ends with `'\n'`. For `[A]\rk=1\r` it therefore adds a break after a line that is already finished, which leaves `\r\r\n` and a stray blank line before the new section. It should ask the same question as `splitLines`, so I want one small predicate, `isLineBreak`, used in both places. New entries and headers are still written with `Crlf`, even in a file that uses CR, since all three forms end a line and that output format needs no change.

The second problem is in `ScriviIni`. It checks that `open` succeeds, but it takes the result of `readAll` without asking whether the read worked. `readAll` has no way to signal a failure through its return value: it simply returns what it got, possibly nothing. If a file on a failing disk or a dropped network drive opens and then yields no bytes, `bytes` is empty and the text written back consists of the one new section and its entry. `writeAtomically` does not help, because it faithfully replaces the good file with the short one.

The remedy is to look at `f.error()` after `readAll` and to report the same `UpdateError::accessFailed` that a failed `open` gives. The check has to come before the file is closed, because a successful `close` clears the error. I prefer to move the reading into its own helper, `readExisting`, which returns through `failStep` like other steps of the updater. The `QFile` is then destroyed when the helper returns, so the file is closed before it is replaced, as it is now. A file that does not exist still counts as empty, since `ScriviIni` is meant to create it.

For text whose breaks are all LF or CRLF, the positions from `splitLines` are the same as before. The calls in the language merge, which go through `withIniValue` directly, therefore get the same text as today for such input. One odd sequence does change: in `a=1\r\r\n` the first CR now ends the line and the rest is a blank line, so replacing the value keeps both breaks instead of dropping one.

Tests should pin down the mixed text above, a text that uses only CR with the key present and with the key missing, and a section added after a final CR. The existing LF and CRLF expectations should hold unchanged. The read failure is harder to provoke portably, because a file without read permission already fails at `open`, so that branch probably has to be verified by reading the code or on a platform with a device that fails on demand.

@@ -19,18 +19,28 @@
     qsizetype next;    // start of the following line
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// CR, LF and CRLF all end a line, as they do for UpdaterFiles::readLines; the positions refer
+// to the text as it stands, whichever of them it uses.
 QList<Line> splitLines(const QString &text)
 {
     QList<Line> lines;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        qsizetype next = end < 0 ? n : end + 1;
-        if (end < 0)
-            end = n;
-        if (end > pos && text[end - 1] == QLatin1Char('\r'))
-            --end;
+        qsizetype end = pos;
+        while (end < n && !isLineBreak(text[end]))
+            ++end;
+        qsizetype next = end;
+        if (end < n) {
+            const bool pair = text[end] == QLatin1Char('\r') && end + 1 < n
+                              && text[end + 1] == QLatin1Char('\n');
+            next += pair ? 2 : 1;
+        }
         lines.append({pos, end, next});
         pos = next;
     }
@@ -45,6 +55,24 @@
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     const QStringView name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
     return name.trimmed().toString().toLower();
+}
+
+// The bytes of the file as they stand on disk; none when there is no file yet. A file that is
+// there but cannot be read to its end is a failure: whatever is missing from `bytes` would be
+// lost once the file is written back.
+bool readExisting(const QString &file, QByteArray *bytes, UpdateError *error)
+{
+    QFile f(file);
+    if (!f.exists())
+        return true;
+    const QString name = QFileInfo(file).fileName();
+    if (!f.open(QIODevice::ReadOnly))
+        return failStep(error, UpdateError::accessFailed(name, f.errorString()));
+    *bytes = f.readAll();
+    // readAll() does not report a failure itself, and closing the file would clear it.
+    if (f.error() != QFileDevice::NoError)
+        return failStep(error, UpdateError::accessFailed(name, f.errorString()));
+    return true;
 }
 
 } // namespace
@@ -97,7 +125,7 @@
         return out;
     }
     QString out = text;
-    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+    if (!text.isEmpty() && !isLineBreak(text.back()))
         out += Crlf;
     out += QLatin1Char('[') + section + QLatin1Char(']') + Crlf + entry + Crlf;
     return out;
@@ -106,19 +134,9 @@
 bool ScriviIni(const QString &section, const QString &key, const QString &value, const QString &file,
                MessageBoxService &boxes)
 {
-    const QString name = QFileInfo(file).fileName();
     UpdateError error;
     QByteArray bytes;
-    QFile f(file);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            error = UpdateError::accessFailed(name, f.errorString());
-        } else {
-            bytes = f.readAll();
-            f.close();
-        }
-    }
-    if (error.number == 0) {
+    if (readExisting(file, &bytes, &error)) {
         const QString updated = withIniValue(Windows1252::decode(bytes), section, key, value);
         if (UpdaterFiles::writeAtomically(file, Windows1252::encode(updated), &error))
             return true;
